Tweens::ScopedCurrent only puts the right manager back when scopes end in the reverse of the order they were made. If an older scope ends first, the newer one later reinstalls the older manager, although its scope is over and the manager may already be destroyed. With two scopes on the same manager, ending the older one uninstalls it while the newer is still live. Scopes should be able to end in any order: the newest live scope decides which manager is installed, and once all have ended none stays installed. Strictly nested use must behave as it does now.

ScopedCurrent keeps two raw pointers: previous_, which is whatever g_installed held when the scope was made, and mine_, the manager it installs. The destructor compares g_installed with mine_ and writes previous_ back on a match. That is correct for strict nesting, where the scope that ends is always the newest one. Nothing in the class enforces that order, though. A scope held as a fixture member or behind a smart pointer can easily end before one that was made after it.

Take managers m1 and m2 with nothing installed at first. Scope A installs m1, so A's previous_ is null, and then scope B installs m2, so B's previous_ is m1. If A ends first, g_installed is m2, which differs from A's mine_, so A's destructor does nothing. When B ends, g_installed equals m2 and becomes m1. No scope is left, yet m1 stays installed. The existing comment only asks a manager to outlive its own scope, so m1 may legitimately be gone by then. In that case current() returns a dangling pointer, and the guard against a missing manager in calls such as Kill does not help, because the pointer is not null.

The second failure comes from comparing managers rather than scopes. If A and B both install m1, A's previous_ is null and B's is m1. When A ends first, g_installed equals A's mine_, so it becomes null while B is still live. From then on Current() uses the running engine's manager, or throws InvalidOperationException when no engine runs, even though the code holding B asked for m1. The destructor cannot tell these two scopes apart by the manager pointer.

The cause is the same in both cases: a scope that ends does not know whether a newer scope exists, and the newer scope is never told that its previous_ has gone stale. So I keep a list of live scopes, g_scopes, oldest first. The constructor appends this, and the destructor finds this by address. If it is the last entry, g_installed takes previous_. Otherwise the next newer scope inherits previous_, and g_installed is left alone. Either way the entry is then erased. This is ordinary removal from a linked chain, with the vector supplying the link to the newer neighbour.

With the new code the first example goes like this. A ends, finds B after it in g_scopes, and sets B's previous_ to null, while m2 stays installed. B then ends as the last entry and g_installed becomes null, so current() falls back to the engine's manager if there is one. In the second example A ends, B's previous_ becomes null and g_installed is still m1. It becomes null only when B ends. With three scopes where the middle one ends first, the third inherits the first one's manager as its previous_, which is what it should restore.

I considered a smaller fix in which the destructor only adjusts its comparison, but no test on g_installed and mine_ can repair a pointer stored in another scope. Storing a link to the next scope inside ScopedCurrent would avoid the vector, but it needs a new member, and therefore a change to the class declaration that every includer compiles against. A list private to this file keeps the class layout and its interface as they are. The list holds only pointers to scopes, which is safe because ScopedCurrent can be neither copied nor moved, so its address is stable for its whole lifetime.

The vector brings one new failure: push_back can throw when memory runs out. I therefore append to g_scopes before assigning g_installed, so a constructor that throws leaves the previously installed manager in place, and no destructor runs for the half-made scope. In the destructor, std::find always succeeds because a completed constructor has listed the scope, so std::next on the result is valid. The search is linear, but there are probably never more than a few scopes alive at once.

For properly nested scopes the result is identical: the scope that ends is the last entry, and g_installed goes back to its previous_, just as today. The lookups in current() and Current() still read g_installed and need no change. Callers such as the audio and transform tweens, which fall back to Tweens::Current() when they are given no manager, notice a difference only after scopes have ended out of order. The comments on the chain and on the restore rule do have to change, since they describe the old comparison.

Tests should pin down both orders with two managers, checking current() after each scope ends: with no engine running, ending A and then B must give m2 and then null. A second case should install the same manager twice, end the older scope, and expect that manager still to be current. A third should end the middle one of three scopes and check that ending the newest brings back the first manager. A plain nested case guards the behaviour that must not move.

@@ -3,9 +3,15 @@
  * otherwise the one belonging to the running engine. Bulk operations and queries look it up
  * without creating it and answer 0, false or an empty list when there is none, while Current()
  * goes through EngineTweens::Of and throws if no engine runs. The installed pointer is shared by
- * the whole process, so a ScopedCurrent changes the answer for every caller.
+ * the whole process, so a ScopedCurrent changes the answer for every caller. Live scopes are also
+ * listed in the order they were made: the newest one decides which manager is installed, and one
+ * that ends before a newer one is taken out of the chain without changing the installed manager.
  */
 #include "engine/tween/Tweens.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/base/Exception.h"
@@ -16,6 +22,12 @@
 namespace {
 // Installed by ScopedCurrent; otherwise the running engine's manager is used.
 TweenManager* g_installed = nullptr;
+
+// Every live ScopedCurrent, oldest first. ScopedCurrent keeps two things true whatever the order in
+// which scopes end: g_installed is the manager of the last scope listed here (null when there is
+// none), and each scope's previous_ is the manager of the scope listed before it (null for the
+// first). Scopes cannot be copied or moved, so their addresses identify them.
+std::vector<Tweens::ScopedCurrent*> g_scopes;
 }  // namespace
 
 TweenManager* Tweens::current() {
@@ -37,17 +49,30 @@
 }
 
 // Only the address is kept, so the manager must outlive this scope. Nested scopes form a chain:
-// installing A and then B stores A in B's previous_, and B's destructor brings A back.
+// installing A and then B stores A in B's previous_, and B's destructor brings A back. When A's scope
+// ends first, it hands its own previous_ on to B, so B does not bring back a manager whose scope is
+// already over.
 Tweens::ScopedCurrent::ScopedCurrent(TweenManager& manager) : previous_(g_installed), mine_(&manager) {
-    g_installed = &manager;
+    // Listed before it is installed: if the list cannot grow, this throws and the manager installed
+    // so far stays in place.
+    g_scopes.push_back(this);
+    g_installed = mine_;
 }
 
 Tweens::ScopedCurrent::~ScopedCurrent() {
-    // Restores only while this scope's manager is still the installed one, so a different manager
-    // installed later is left in place.
-    if (g_installed == mine_) {
+    // Looked up by scope, not by manager: two live scopes may have installed the same manager. The
+    // constructor listed this scope, so it is always found.
+    const auto self = std::find(g_scopes.begin(), g_scopes.end(), this);
+    const auto newer = std::next(self);
+    if (newer == g_scopes.end()) {
+        // The newest scope ends: the one before it takes over again.
         g_installed = previous_;
+    } else {
+        // A newer scope is still live: its manager stays installed, and when it ends it restores
+        // what this scope would have restored.
+        (*newer)->previous_ = previous_;
     }
+    g_scopes.erase(self);
 }
 
 int Tweens::Kill(const TweenKey& idOrTarget, bool complete) {
